The tests for the select-folder dialog accept or cancel it mostly through mouse clicks on OK and Cancel. Someone typing a folder name is more likely to press Return or Escape in the name field, and no test covers that. Please cover both keys there: Return with an absent folder refused, an empty name, a relative name that already exists, and the path shown after opening a row from the list; Escape after a refused creation and after an earlier confirmed use. The existing mouse checks should stay as they are, because both routes matter.

The helpers that finish the dialog know one route each. `TypeAndConfirm` puts the text into `DirName` and clicks `OKButton`, and `Cancel` clicks `CancelButton`. A test built on them shows that the buttons work, but it says nothing about the keys a user presses while the cursor is still in the name field. If Return stopped reaching the OK button from that field, every test that relies on these helpers would still pass.

The need is real because the dialog documents OK as its default button. In Qt, a default button is what turns Return in a line edit into an acceptance: `QLineEdit` leaves the key unaccepted, it travels up to `QDialog`, and `QDialog` clicks the default button. Escape takes a similar path and ends in `reject`. A key handler or event filter on the name field could break either path without touching a button.

I give both helpers an `Input` parameter with the values `Mouse` and `Keyboard`, defaulting to `Mouse`. Calls that pass two arguments to `TypeAndConfirm` or one to `Cancel` therefore keep clicking exactly as they do now. With `Keyboard`, the text is still set through `setText`, and the only difference is that `Key_Return` or `Key_Escape` goes to `DirName` instead of a click going to a button.

Two separate helpers for the keys would also work, but they would repeat the typing step and make it less obvious that a pair of checks differs only in the input used. Turning the existing tests into data-driven ones with a row per input is another option. I decide against it because several of them run the dialog more than once and count questions across the runs, so that rewrite would disturb checks that are fine today. I also send the key to the name field and not to the dialog itself, since a key delivered straight to the dialog would skip the part of the route most likely to break.

The refused creation is the clearest example. Today, typing `Path("never")` with `m_answers` set to `{false}` goes through a click, and the test expects one question. With the keyboard the same text and answer should raise a second question, leave the dialog visible, and create no folder. The question count then moves from 1 to 2, which proves that Return really reached the acceptance code and was not simply swallowed by the edit.

Escape needs more care, because `Run` cancels a dialog that its steps leave open. If Escape did nothing, `Run` would still return false and `Directory` would still be the initial folder, so the result alone proves nothing. I therefore check inside the steps that the dialog is no longer visible right after Escape. `QDialog` hides itself as part of `reject`, so that check does not have to wait for the event loop. Return needs no such guard where acceptance is expected, since a dialog left open makes `Run` return false and the surrounding `QVERIFY` fails.

Escape after a confirmed use is worth its own case. `Directory` is documented as the folder chosen by the last confirmed use, and as `InitialDir` after a cancelled one. In the creation test the last confirmed value is `Dir("c/Program Files/")` while `InitialDir` is still `Dir("c")`. I then type `Path("unwanted")` and press Escape, and I expect `Directory` to be `Dir("c")`. Neither the earlier folder nor the abandoned text may survive, and the question count must stay at 1, because cancelling is not supposed to check the name at all.

For a relative name I use `alpha`, which exists in the open folder and not in `net`. The present checks cover a relative name that has to be created. An existing one should be accepted with no question, so the count stays at 1 and `Directory` is the bytes `alpha` as typed. I move the working directory back to `net` before this second run. Otherwise it would already be `c/Program Files` from the first run, and the final check on `QDir::currentPath()` would not show that this run changed it.

An empty name is the one acceptance that ends in an exception. With a click and a yes, `Execute` throws `DirectoryCreateError` after one question. Return on the empty field should do the same, with the count reaching 2. I place this before the check that the next use starts afresh, so that check now follows two failed uses in a row and becomes slightly stronger. It also rules out any special treatment of Return when the field is empty.

The last case concerns Return having two meanings in the same dialog. In the folder list it opens the current row, and in the name field it confirms. A new test starts on `Dir("c/Program Files")`, selects row 3, which is Beta, and presses Return in the list. The dialog must stay visible with `OpenFolder` equal to `Dir("c/Program Files/Beta")`. Confirming the text now shown, with Return in the name field, must then make `Directory` that same path without any question. Using both keys in one run is deliberate, because a filter meant for the list that also caught the edit would fail here.

Window activation should not matter much for these checks. `QTest::keyClick` delivers the event to the widget it is given, so `DirName` receives the key whether or not the platform has made the dialog the active window. The release half of the key click arrives after the dialog may have hidden, which is harmless because the dialog object outlives `Execute`.

Everything the new checks expect follows from the documented behaviour of the dialog and from the standard key handling of `QDialog`, so I see no need to change the dialog. No new include is required either: `QTest`, `QLineEdit` and `QListView` are already in use in these tests. The comment above `TypeAndConfirm` does have to change, since it describes the OK button as the only way to accept.

@@ -80,16 +80,33 @@
         return dialog.Execute();
     }
 
-    // Goes the way a user does, text then the OK button; whether the dialog closes depends on its
-    // own checks and on the stubbed answer.
-    static void TypeAndConfirm(SelectDirectoryDialog& dialog, const QString& text)
-    {
-        dialog.findChild<QLineEdit*>("DirName")->setText(text);
+    // How the two helpers below finish the dialog.
+    enum class Input {
+        Mouse,    // a click on the button
+        Keyboard, // Return or Escape, pressed in the name field
+    };
+
+    // Goes the way a user does, text then the OK button or Return; whether the dialog closes
+    // depends on its own checks and on the stubbed answer.
+    static void TypeAndConfirm(SelectDirectoryDialog& dialog, const QString& text, Input input = Input::Mouse)
+    {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>("DirName");
+        edit->setText(text);
+        if (input == Input::Keyboard) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     }
 
-    static void Cancel(SelectDirectoryDialog& dialog)
-    {
+    // Run rejects a dialog that is still open after its steps, so a test of Escape also has to
+    // check that the dialog has closed by itself.
+    static void Cancel(SelectDirectoryDialog& dialog, Input input = Input::Mouse)
+    {
+        if (input == Input::Keyboard) {
+            QTest::keyClick(dialog.findChild<QLineEdit*>("DirName"), Qt::Key_Escape);
+            return;
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     }
 
@@ -252,6 +269,15 @@
         QCOMPARE(m_questions.size(), std::size_t(1));
         // A confirmed run does not overwrite InitialDir.
         QCOMPARE(dialog->InitialDir(), Dir("c"));
+
+        // Escape drops the typed name as well as the folder of the last confirmed run.
+        QVERIFY(!Run(*dialog, [&] {
+            dialog->findChild<QLineEdit*>("DirName")->setText(Path("unwanted"));
+            Cancel(*dialog, Input::Keyboard);
+            QVERIFY(!dialog->isVisible());
+        }));
+        QCOMPARE(dialog->Directory(), Dir("c"));
+        QCOMPARE(m_questions.size(), std::size_t(1));
     }
 
     void aRelativeNameIsMadeInTheOpenFolder()
@@ -267,6 +293,13 @@
         QVERIFY(QFileInfo(Path("c/Program Files/made/here")).isDir());
         QVERIFY(!QFileInfo::exists(Path("net/made")));
         // The dialog leaves the process's working directory on the folder it had open.
+        QCOMPARE(QDir::currentPath(), Path("c/Program Files"));
+
+        // alpha exists in the open folder and not in net, so Return accepts it without a question.
+        QDir::setCurrent(Path("net"));
+        QVERIFY(Run(*dialog, [&] { TypeAndConfirm(*dialog, QStringLiteral("alpha"), Input::Keyboard); }));
+        QCOMPARE(dialog->Directory(), QByteArray("alpha"));
+        QCOMPARE(m_questions.size(), std::size_t(1));
         QCOMPARE(QDir::currentPath(), Path("c/Program Files"));
     }
 
@@ -287,6 +320,18 @@
         QVERIFY(!QFileInfo::exists(Path("never")));
         QCOMPARE(m_questions.size(), std::size_t(1));
 
+        // The same from the keyboard: Return asks, no keeps the dialog open, Escape leaves it.
+        m_answers = {false};
+        QVERIFY(!Run(*dialog, [&] {
+            TypeAndConfirm(*dialog, Path("never"), Input::Keyboard);
+            QVERIFY(dialog->isVisible());
+            Cancel(*dialog, Input::Keyboard);
+            QVERIFY(!dialog->isVisible());
+        }));
+        QCOMPARE(dialog->Directory(), Dir("c"));
+        QVERIFY(!QFileInfo::exists(Path("never")));
+        QCOMPARE(m_questions.size(), std::size_t(2));
+
         // Closing the window is a cancel too.
         QVERIFY(!Run(*dialog, [&] { dialog->close(); }));
         QCOMPARE(dialog->Directory(), Dir("c"));
@@ -308,6 +353,12 @@
         } catch (const std::exception& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to create directory"));
         }
+
+        // Return in the empty field asks and fails in the same way.
+        m_answers = {true};
+        QVERIFY_THROWS_EXCEPTION(DirectoryCreateError,
+                                 Run(*dialog, [&] { TypeAndConfirm(*dialog, QString(), Input::Keyboard); }));
+        QCOMPARE(m_questions.size(), std::size_t(2));
 
         // The next use starts afresh.
         QVERIFY(!Run(*dialog, [&] { Cancel(*dialog); }));
@@ -384,6 +435,27 @@
         QCOMPARE(dialog->Directory(), Dir("c/Program Files/alpha"));
     }
 
+    // Return has two meanings in one dialog: in the list it opens the current row, in the name
+    // field it confirms the folder shown there.
+    void returnOpensARowInTheListAndConfirmsInTheNameField()
+    {
+        auto dialog = MakeDialog();
+        dialog->SetInitialDir(Dir("c/Program Files"));
+        QVERIFY(Run(*dialog, [&] {
+            QListView* list = dialog->findChild<QListView*>("DirList");
+            list->setFocus();
+            list->setCurrentIndex(list->model()->index(3, 0)); // Beta
+            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->OpenFolder(), Dir("c/Program Files/Beta"));
+
+            const QString shown = dialog->findChild<QLineEdit*>("DirName")->text();
+            TypeAndConfirm(*dialog, shown, Input::Keyboard);
+        }));
+        QCOMPARE(dialog->Directory(), Dir("c/Program Files/Beta"));
+        QVERIFY(m_questions.empty());
+    }
+
     // A single click only moves the current row. A double click on Beta opens it, leaving the
     // ancestors and Beta, which has no subfolders. Return on row 0 opens c without confirming the
     // dialog.
